The input dispatch tests can pass while the dispatcher is wrong. The fullscreen test checks only a total, so a missed Alt+Enter and an extra toggle from a held F11 cancel out. The resize test looks at widths for one surface size, the pause test never establishes that play was running first, and the dispatcher's answer about closing the window is ignored. Make these checks catch such faults, and cover the close request and the key that each named pad button stands for. The program's behaviour must stay as it is.

The clearest fault is in F11AndAltEnterToggleFullscreenAndNothingElse. It sends F11, then Alt+Enter, then a repeated F11, and only afterwards compares `fenetre.basculements` with 2. The test means to say that the first two events toggle and the third does not, but the assertion only says that two of the three did. Any pair of opposite mistakes gives the same total.

Take a dispatcher that ignores Alt+Enter but toggles on a held F11. The count goes 1, 1, 2, and the present assertion passes because it sees only the final 2. The check on `form.jeu` does not help, since a swallowed Alt+Enter leaves the form at `ejIntro` just as a correct one does. If I compare the count after each event, the expected sequence is 1, 2, 2, and this dispatcher fails at the second comparison with 1 instead of 2. Resetting the counter between events would work too, but a running count keeps the test shorter and still shows which event is at fault.

The second half of that test name, "and nothing else", is also weaker than it sounds. The plain Enter at the end is checked only for moving the form to `ejMenu`. A dispatcher that toggled the window as well as passing the key on would go unnoticed, because the count is not read again. One more comparison with 2 after that Enter closes this.

The helper `envoyer` throws away what `dispatchInput` returns. The function's contract is that it returns false when the window was asked to close, so a wrong false on an ordinary key or pad button would end the game, yet these tests would stay green. I prefer to put the expectation inside `envoyer` rather than return the value to each caller, because each event sent through it must give the same answer. The cost is that a failure is reported at the helper's line, so the message carries the numeric event type to identify the culprit.

That leaves the one event for which false is right. The close request needs its own test, which calls `dispatchInput` directly so that the helper's expectation does not apply. I send a default `InputEvent` first: its type is `Other`, and it must answer true. Then I change only the type to `Quit` and expect false. With the two side by side, a function that always gave the same answer could not pass. Neither event should touch fullscreen, so the count stays at 0.

The pause test has a precondition that it does not state. It asserts that `form.jeu` is `ejJeu`, sends `FocusLost`, and expects `form.enPause()` to be true. Were the form already paused on entering play, that expectation would hold without the focus event doing anything. An `ASSERT_FALSE` on `enPause()` just before the event makes the later true a real transition. I use an assertion that stops the test, as the neighbouring `ejJeu` check does, because the remaining steps mean nothing otherwise. A level that has just begun should be running, so this should hold today.

The pad test walks through A, Down and Start only, so a swap of Left and Right or a wrong key for B would pass. Driving each button through the form would require screens where every arrow has a distinct visible effect, which is a lot of machinery for a simple mapping. `keyOfPad` is public, and its contract is explicit: A is Enter, B is Escape, Start is P, and the d-pad is the arrows. A small table over those seven buttons pins it directly and needs no form. I leave out `PadButton::Other`, because the contract says nothing about what it becomes.

The resize test checks that the 3D view is 1280 wide and the overlays 640 wide, but it reads no heights. A fit that set the heights wrongly, for example 360 for the 3D view instead of 720, passes under the present lines. With the surface at 1280 by 720 and a scale of 2, the expected heights are 720 for the view and 360 for the overlays, and I check both.

The same test uses a single surface size, because `FenetreFactice` returns constants. Its comment says the size has to come from the surface, but code that kept the first values it read would also satisfy it. I turn the constants into members with the same starting values, so the other tests see the same surface, and send the event again at 1024 by 768 with a scale of 1. The view and the overlays should then both measure 1024 by 768. If the old scale of 2 lingered, the overlays would be 512 wide and the check would fail. I choose a scale of 1 rather than a fraction so that exact comparison of the overlays' float sizes stays safe.

One neighbouring case I leave alone is a held Alt+Enter. It probably behaves like a held F11, but that still has to be checked in the dispatcher before a test expects it. Everything else here follows from the declared contracts or from the checks already in place, and only the tests change, so the game itself behaves as before.

@@ -23,21 +23,27 @@
     void present() override {}
     double presentInterval() const override { return 0; }
     void drawableSize(int& width, int& height) const override {
-        width = 1280;
-        height = 720;
+        width = largeur;
+        height = hauteur;
     }
     // With 1280 drawable pixels across, a scale of 2 makes 640 window units, so confusing the two
-    // measures shows up in the resize test.
-    float scale() const override { return 2; }
+    // measures shows up in the resize test, which then changes them.
+    float scale() const override { return echelle; }
     void toggleFullscreen() override { ++basculements; }
     int basculements = 0;
+    int largeur = 1280;
+    int hauteur = 720;
+    float echelle = 2;
 };
 
 class Aiguillage : public FormeMontree {
   protected:
     // Takes the dispatcher's whole path, so one event may act on the window, the form's view, or
-    // both.
-    void envoyer(InputEvent e) { dispatchInput(e, fenetre, form.vue); }
+    // both. No event sent this way asks the window to close, so each must let the loop go on.
+    void envoyer(InputEvent e) {
+        EXPECT_TRUE(dispatchInput(e, fenetre, form.vue))
+            << "event type " << static_cast<int>(e.type) << " taken for a request to close";
+    }
     static InputEvent touche(InputEvent::Key k, bool alt = false, bool repeat = false) {
         InputEvent e;
         e.type = InputEvent::Type::KeyDown;
@@ -50,15 +56,43 @@
 };
 
 TEST_F(Aiguillage, F11AndAltEnterToggleFullscreenAndNothingElse) {
+    // Counted after each event: in a total alone, a missed toggle and an extra one cancel out.
     envoyer(touche(InputEvent::Key::F11));
+    EXPECT_EQ(fenetre.basculements, 1) << "F11";
     envoyer(touche(InputEvent::Key::Enter, true));
+    EXPECT_EQ(fenetre.basculements, 2) << "Alt+Enter";
     envoyer(touche(InputEvent::Key::F11, false, true));  // held: no second toggle
-    EXPECT_EQ(fenetre.basculements, 2);
+    EXPECT_EQ(fenetre.basculements, 2) << "F11 held";
     EXPECT_EQ(form.jeu, ejIntro) << "Alt+Enter is not an Enter for the game";
     // The same key without Alt does move the form on, which shows that Alt held the earlier Enter
     // back, not a form deaf to Enter.
     envoyer(touche(InputEvent::Key::Enter));
     EXPECT_EQ(form.jeu, ejMenu);
+    EXPECT_EQ(fenetre.basculements, 2) << "Enter without Alt is not for the window";
+}
+
+TEST_F(Aiguillage, ARequestToCloseIsAnsweredFalse) {
+    InputEvent e;  // of type Other, which changes nothing
+    EXPECT_TRUE(dispatchInput(e, fenetre, form.vue));
+    e.type = InputEvent::Type::Quit;
+    EXPECT_FALSE(dispatchInput(e, fenetre, form.vue));
+    EXPECT_EQ(fenetre.basculements, 0);
+}
+
+TEST(TouchesDeManette, EachNamedPadButtonHasItsKey) {
+    using Bouton = InputEvent::PadButton;
+    using Touche = engine::ui::Key;
+    struct Cas {
+        Bouton bouton;
+        Touche touche;
+    };
+    const std::vector<Cas> cas = {
+        {Bouton::A, Touche::Enter},     {Bouton::B, Touche::Escape},  {Bouton::Start, Touche::P},
+        {Bouton::Up, Touche::Up},       {Bouton::Down, Touche::Down}, {Bouton::Left, Touche::Left},
+        {Bouton::Right, Touche::Right},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(keyOfPad(c.bouton), c.touche) << "pad button " << static_cast<int>(c.bouton);
 }
 
 TEST_F(Aiguillage, ThePadStandsForKeysAndFocusLostPausesPlay) {
@@ -75,6 +109,7 @@
     // An assertion that stops the test, since the pause checks below mean nothing unless play has
     // begun.
     ASSERT_EQ(form.jeu, ejJeu);
+    ASSERT_FALSE(form.enPause()) << "the pause must come from the focus lost";
     InputEvent perdu;
     perdu.type = InputEvent::Type::FocusLost;
     envoyer(perdu);
@@ -90,7 +125,19 @@
     // and scale.
     envoyer(e);
     EXPECT_EQ(form.affichage3D.width(), 1280);
+    EXPECT_EQ(form.affichage3D.height(), 720);
     EXPECT_EQ(form.surcouches.root().width(), 640) << "the overlays in window units";
+    EXPECT_EQ(form.surcouches.root().height(), 360) << "the overlays in window units";
+    // The same event once more, the surface having changed both its size and its scale: neither
+    // may be kept from the first time.
+    fenetre.largeur = 1024;
+    fenetre.hauteur = 768;
+    fenetre.echelle = 1;
+    envoyer(e);
+    EXPECT_EQ(form.affichage3D.width(), 1024);
+    EXPECT_EQ(form.affichage3D.height(), 768);
+    EXPECT_EQ(form.surcouches.root().width(), 1024) << "the overlays at the new scale";
+    EXPECT_EQ(form.surcouches.root().height(), 768) << "the overlays at the new scale";
 }
 
 }  // namespace
